The two emission cases in BadParticleSettingsNameTheirPlace each repeat the same scaffolding to catch a ContentError, and a missing error in the first one hides the second. Cut the repetition, keep the existing checks, and let a missing error say which entry was accepted.

BadParticleSettingsNameTheirPlace reads a component entry with broken emission settings twice, and each time it wraps Read in a try block, calls FAIL() when nothing is thrown, and puts the checks in the catch clause. The scaffolding is the same in both cases; only the JSON and the expectations differ. It also has a cost beyond its length. FAIL() returns from the test function, so if the first entry were accepted, the second would never be tried. The text "no error" does not say which entry was at fault either.

What both cases need is the error as a value, so I add a ReadError helper to the fixture, next to ReadCurve. It calls Read, returns a copy of the caught ContentError, and otherwise records a failure. ContentError holds only strings on top of std::runtime_error, so copying it out of the handler keeps file(), field() and message() intact. EXPECT_THROW would be shorter, but it only confirms the type and gives no access to the place named in the error, which is the point of these cases. I keep each case in its own braces, so both can call their error e and the expectations stay as they are.

The case without an error needs some care. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and then returns a ContentError made of empty strings. The checks that follow then fail too, which adds some noise but cannot turn a missing error into a pass. An exception of any other type still escapes the helper, just as it escapes the present try blocks.

With {"rate": 3} under emission, both forms check that file() is "effects/test.json" when the reader throws. If the reader accepted that entry, the present lines would print "no error" and leave the test. The new lines print "no error for " followed by the entry as JSON, fail the file check because "" is not "effects/test.json", and go on to the burst whose time is "soon". That second case must still find bursts[0].time in the field. No further test is needed, since the existing expectations exercise the helper.

@@ -30,6 +30,18 @@
     // json::array is spelled out so that the single entry stays a list of one component.
     return ReadPrefab({{"name", "Fx"}, {"components", json::array({component})}},
                       "effects/test.json");
+  }
+
+  // The error that Read ends in for a broken entry. When there is none, the test fails and gets an
+  // empty error, so that its remaining cases still run.
+  static ContentError ReadError(const json& component) {
+    try {
+      Read(component);
+    } catch (const ContentError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for " << component.dump();
+    return ContentError("", "", "", "");
   }
 
   static Curve ReadCurve(const json& j) {
@@ -95,10 +107,8 @@
 }
 
 TEST_F(RenderRegistrationTest, BadParticleSettingsNameTheirPlace) {
-  try {
-    Read({{"type", "ParticleSystem"}, {"emission", {{"rate", 3}}}});
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
+  {
+    const ContentError e = ReadError({{"type", "ParticleSystem"}, {"emission", {{"rate", 3}}}});
     EXPECT_EQ(e.file(), "effects/test.json");
     EXPECT_EQ(e.field(), "ParticleSystem.emission");
     // The quotes are part of the search; a bare rate would also be found inside "rateOverTime",
@@ -106,10 +116,9 @@
     EXPECT_NE(e.message().find("\"rate\""), std::string::npos);
     EXPECT_NE(e.message().find("\"rateOverTime\""), std::string::npos);
   }
-  try {
-    Read({{"type", "ParticleSystem"}, {"emission", {{"bursts", {{{"time", "soon"}}}}}}});
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
+  {
+    const ContentError e = ReadError(
+        {{"type", "ParticleSystem"}, {"emission", {{"bursts", {{{"time", "soon"}}}}}}});
     // The path must include the index of the list element, so that one bad burst among several can
     // be found.
     EXPECT_NE(e.field().find("bursts[0].time"), std::string::npos) << e.field();
